The preset-size test of the capture form only picks the 640x480 area, so a wrong width or height behind 800x600, 320x240 or 160x120 goes unnoticed there. Check each of the four fixed sizes from the corner, as outer size and as inside size.

APresetSizeResizesTheChosenWindowOrSelectsFromTheCorner runs three cases: the resize question answered with no, the outer size, and the inside's size. All three set form->Area to TCaptureArea::Size640x480 just before AreaComboBoxChange, so the rows differ only in how the size is applied. TCaptureArea has three more fixed sizes, and each probably has its own width and height in the form. A swapped or mistyped pair behind one of them would pass this test.

I make the area part of TCase and have the loop assign c.area. Every row then states its own size, and the three ways run for all four sizes. Computing the expectations from a width and a height would be shorter, but it would repeat the form's arithmetic inside the test. The existing rows hold literal rectangles, and a literal is easier to compare with a failure message. The current 640x480 rows keep their expectations and only gain the area and a name that includes the size.

The new numbers follow from the existing rows. An outer 640x480 leaves the window's corner at (100, 50), and an inside of 640x480 asks for 648x514, which is 8 wider and 34 higher, with the selection starting at (104, 80). For 160x120 as the inside's size, the present table has no row at all. The new row expects a request of 168x154 and the selection (104, 80, 264, 200), which is exactly 160 by 120. For 800x600 with the question declined, the new row expects no request and the selection (0, 0, 800, 600).

The checks on windows.resizes, Selection and hiddenDepth stay as they are and now apply to twelve rows. Each row needs its own name, because SCOPED_TRACE prints it and a failure should say which size and which way went wrong. The form itself needs no change, since these expectations describe what the fixed sizes should already do.

@@ -227,14 +227,27 @@
 TEST_F(CaptureForm, APresetSizeResizesTheChosenWindowOrSelectsFromTheCorner) {
   struct TCase {
     const char* name;
+    TCaptureArea area;
     bool inside;
     bool yes;
     std::vector<std::pair<int, int>> asked;
     TDesktopRect selected;
   };
-  for (const TCase& c : {TCase{"no window asked: from the corner", false, false, {}, {0, 0, 640, 480}},
-                         TCase{"the outer size", false, true, {{640, 480}}, {100, 50, 740, 530}},
-                         TCase{"the inside's size", true, true, {{648, 514}}, {104, 80, 744, 560}}}) {
+  // Every fixed size of the area list goes each of the three ways, so a wrong width or height
+  // behind one of them shows.
+  for (const TCase& c :
+       {TCase{"800x600 from the corner", TCaptureArea::Size800x600, false, false, {}, {0, 0, 800, 600}},
+        TCase{"800x600 outer", TCaptureArea::Size800x600, false, true, {{800, 600}}, {100, 50, 900, 650}},
+        TCase{"800x600 inside", TCaptureArea::Size800x600, true, true, {{808, 634}}, {104, 80, 904, 680}},
+        TCase{"640x480 from the corner", TCaptureArea::Size640x480, false, false, {}, {0, 0, 640, 480}},
+        TCase{"640x480 outer", TCaptureArea::Size640x480, false, true, {{640, 480}}, {100, 50, 740, 530}},
+        TCase{"640x480 inside", TCaptureArea::Size640x480, true, true, {{648, 514}}, {104, 80, 744, 560}},
+        TCase{"320x240 from the corner", TCaptureArea::Size320x240, false, false, {}, {0, 0, 320, 240}},
+        TCase{"320x240 outer", TCaptureArea::Size320x240, false, true, {{320, 240}}, {100, 50, 420, 290}},
+        TCase{"320x240 inside", TCaptureArea::Size320x240, true, true, {{328, 274}}, {104, 80, 424, 320}},
+        TCase{"160x120 from the corner", TCaptureArea::Size160x120, false, false, {}, {0, 0, 160, 120}},
+        TCase{"160x120 outer", TCaptureArea::Size160x120, false, true, {{160, 120}}, {100, 50, 260, 170}},
+        TCase{"160x120 inside", TCaptureArea::Size160x120, true, true, {{168, 154}}, {104, 80, 264, 200}}}) {
     SCOPED_TRACE(c.name);
     windows.resizes.clear();
     // Stands in for the window manager: it applies the last requested size to the editor's frame
@@ -252,7 +265,7 @@
     if (c.inside) Click(*form, 60, 40);
     // Queues the answer to the resize question before the combo box change asks it.
     desktop.Press(c.yes ? "はい(&Y)" : "いいえ(&N)");
-    form->Area = TCaptureArea::Size640x480;
+    form->Area = c.area;
     form->AreaComboBoxChange();
     EXPECT_EQ(windows.resizes, c.asked);
     EXPECT_EQ(form->Selection, c.selected);
